A nine-slice sprite comes out scrambled when it is mirrored by a negative horizontal scale. Each piece is turned around, but the left and right columns stay on the sides they had before, so rounded corners point inwards and a frame with unequal insets looks torn. Combining the sprite's own horizontal flip with a negative scale goes wrong the other way: the pieces are upright but the columns have changed sides. Mirroring by scale should look the same as setFlippedX, and using both should give back the plain picture. Sprites without a negative horizontal scale must look as they do today.

The fault is in how draw combines two separate sources of horizontal mirroring. One is the node's own isFlippedX(). The other is a negative sx in nodeToWorld. Today draw folds both into a single bool, flip, which is true when exactly one of them applies, and then uses that bool for two different decisions: whether drawTexture reverses the pixels of a piece, and on which side of the local box a column is placed.

For the pixels, the single bool is right. drawTexture receives a destination rectangle and a flipX argument, and Transform::apply normalises the rectangle so that its size is never negative. The sign of sx is therefore lost by the time the renderer sees the piece, and flipX has to carry it. Two mirrorings cancel out there, exactly as the present comment says.

For the placement, the bool is wrong. The local rectangle still goes through nodeToWorld.apply, and a negative sx already moves a piece from one side of the box to the other. When draw also places the columns from the far end because sx is negative, the columns change sides twice and end up where they started. Only the node's own flip is unknown to the transform, so only that flip should rearrange the columns in local coordinates.

An example makes this concrete. Take an image 30 pixels wide at one pixel per unit, with a cap that starts at 5 and is 15 long. The corners are then 5 and 10 units wide. In a node 45 units wide the middle gets 30 units. Let the transform have sx = -1 and tx = 45, so that the box still covers 0 to 45 in world space, and leave isFlippedX() false.

Under the present lines flip is true, so the first column gets a local x of 45 - 0 - 5 = 40, and the transform maps it to world 0 to 5. The middle column starts at local 10 and covers world 5 to 35, and the last column starts at local 0 and covers world 35 to 45. That is the order of an unmirrored picture, while every piece has its pixels reversed. A true mirror image needs the first column at world 40 to 45.

With placement depending only on isFlippedX(), the columns start at local 0, 5 and 35. The transform maps them to world 40 to 45, 10 to 40 and 0 to 10, and flip stays true for the pixels. This is the same arrangement that setFlippedX(true) gives under a positive scale of 1, where the columns start at 40, 10 and 0 and are also reversed.

The combined case fails in the opposite way today. With isFlippedX() true and the same transform, flip is false, so the columns start at local 0, 5 and 35 and the transform moves the first one to world 40 to 45, with its pixels upright. After the change the first column starts at local 40 and lands at world 0 to 5, the middle one lands at 5 to 35 and the last one at 35 to 45. The pixels are upright too, which is the plain picture again.

The smallest repair would be to replace flip by isFlippedX() in the expression for x. I prefer to go further, because the loop is what made the mistake easy to make. It keeps four running values, sourceX, sourceY, left and top. The rows count down from the top by subtraction, while the columns count up and are then mirrored by a separate formula. Placement is really a property of one axis, and sliceAxis is already the function that handles one axis.

So I let each band carry its source start and length together with its destination start and length, and I let sliceAxis place the bands as its last step. The caller says which end the first image band touches. Rows always ask for the far end, since images run downwards and design units run upwards. Columns ask for the far end only when isFlippedX() is true. The mirrored columns and the rows then share one rule, and the loop in draw only combines a row with a column.

I use a small enum for that choice instead of a bool parameter. sliceAxis already takes five floats, and a bare true at the end of the rows call would say little. FirstBand::AtFarEnd reads correctly for a row as well as for a flipped column, whereas a parameter called flipped would be misleading for rows, which are not flipped at all.

Another possibility is to map the box to world space first and slice the mapped rectangle. Then the transform could not swap anything, and the combined bool would be right for placement too. However, the corner lengths are computed from pixelsPerUnit in local units, so they would have to be scaled by sx and sy as well. Keeping the slicing in local coordinates leaves the scale entirely to the transform, which is simpler.

The band lengths themselves do not change. Both branches keep their formulas, so a target too small for both corners still gives a zero middle and corners that shrink in proportion. In the example image a width of 6 gives lengths of 2, 0 and 4, because shrink is 6 / 15. The nested loop still submits nine pieces in the same row and column order, including those with zero length, so the sequence of drawTexture calls keeps its length. For flipped columns the last start is now reached by successive subtraction, which can differ from the old formula by float rounding only.

A negative sy is a separate matter. draw does not look at it, and drawTexture offers only flipX, so a vertical mirror could not be completed from here. The row placement stays as it is: for a height of 100 with bands of 20, 60 and 20, the rows start at 80, 20 and 0 both before and after.

A test should use an image whose left and right corners differ in width and in colour, since equal plain corners would hide the swap. It should cover the four combinations of setFlippedX and the sign of the x scale. The two single mirrorings should match each other, and the double one should match the plain picture. The interior of a corner should also vary from left to right, so that the test checks the pixel reversal and the column order separately. The callers I know of, which check setTexture and getOriginalSize, do not depend on any of this.

@@ -4,11 +4,15 @@
  * insets in image pixels and a size; draw slices each axis on its own and hands the nine pieces to
  * the renderer. No slice is kept between draws. The default insets are worked out from the stored
  * texture, so the texture must be stored before the insets are set.
+ *
+ * A picture is mirrored by the node's own flip or by a negative x scale. The flip changes the order
+ * of the columns here; the scale does so when the transform maps the pieces. Both turn the pixels.
  */
 #include "engine/Create.h"
 #include "engine/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "engine/Renderer.h"
@@ -18,36 +22,66 @@
 
 namespace {
 
-// One axis of the slicing: source spans in pixels and destination spans in design units for
-// the three bands (start corner, stretched middle, end corner).
-struct Bands {
-    float source[3];
-    float destination[3];
+// One band of an axis: the source span in pixels, measured from the image's left or top edge, and
+// the destination span in design units, measured from the node's left or bottom edge.
+struct Band {
+    float sourceStart = 0;
+    float sourceLength = 0;
+    float start = 0;
+    float length = 0;
 };
+
+// The three bands of one axis in image order: start corner, stretched middle, end corner.
+using Bands = std::array<Band, 3>;
+
+// The end of the node's axis that the first image band touches.
+enum class FirstBand { AtOrigin, AtFarEnd };
+
+// Lays the bands side by side along the target, using the lengths they already have. Lengths of
+// 20, 60 and 20 in a target of 100 start at 0, 20 and 80 from the origin, and at 80, 20 and 0
+// from the far end.
+void placeBands(Bands& bands, float target, FirstBand first) {
+    float edge = first == FirstBand::AtOrigin ? 0.0f : target;
+    for (Band& band : bands) {
+        if (first == FirstBand::AtOrigin) {
+            band.start = edge;
+            edge += band.length;
+        } else {
+            edge -= band.length;
+            band.start = edge;
+        }
+    }
+}
 
 // The three destinations add up to the target. For 30 pixels with a cap at 10 of length 10, at 2
 // pixels per unit, the corners need 10 units: a target of 25 gives 5, 15, 5, and a target of 6
 // gives 3, 0, 3.
 Bands sliceAxis(float imagePixels, float capStart, float capLength, float pixelsPerUnit,
-                float target) {
+                float target, FirstBand first) {
     // The start is clamped first because it bounds the length; a start past the image would
     // otherwise make the upper limit below negative, which std::clamp does not allow.
     capStart = std::clamp(capStart, 0.0f, imagePixels);
     capLength = std::clamp(capLength, 0.0f, imagePixels - capStart);
     float startCorner = capStart;
     float endCorner = imagePixels - capStart - capLength;
-    Bands bands{{startCorner, capLength, endCorner}, {0, 0, 0}};
+    Bands bands;
+    bands[0].sourceLength = startCorner;
+    bands[1].sourceStart = startCorner;
+    bands[1].sourceLength = capLength;
+    bands[2].sourceStart = startCorner + capLength;
+    bands[2].sourceLength = endCorner;
     float cornersUnits = (startCorner + endCorner) / pixelsPerUnit;
     if (target >= cornersUnits) {
-        bands.destination[0] = startCorner / pixelsPerUnit;
-        bands.destination[2] = endCorner / pixelsPerUnit;
-        bands.destination[1] = target - cornersUnits;
+        bands[0].length = startCorner / pixelsPerUnit;
+        bands[1].length = target - cornersUnits;
+        bands[2].length = endCorner / pixelsPerUnit;
     } else if (cornersUnits > 0) {
         // Too small for both corners: the middle vanishes and the corners shrink in proportion.
         float shrink = target / cornersUnits;
-        bands.destination[0] = startCorner / pixelsPerUnit * shrink;
-        bands.destination[2] = endCorner / pixelsPerUnit * shrink;
+        bands[0].length = startCorner / pixelsPerUnit * shrink;
+        bands[2].length = endCorner / pixelsPerUnit * shrink;
     }
+    placeBands(bands, target, first);
     return bands;
 }
 
@@ -115,35 +149,26 @@
     }
     const Size& size = getContentSize();
     float ppu = texture_->getPixelsPerUnit();
+    // Only the node's own flip reorders the columns here. A negative x scale must not: mapping
+    // the pieces through nodeToWorld already moves each one to the other side.
     Bands columns = sliceAxis(static_cast<float>(texture_->getPixelsWide()),
-                              capInsets_.origin.x, capInsets_.size.width, ppu, size.width);
+                              capInsets_.origin.x, capInsets_.size.width, ppu, size.width,
+                              isFlippedX() ? FirstBand::AtFarEnd : FirstBand::AtOrigin);
     // Rows run top to bottom in the image and bottom to top in design units.
     Bands rows = sliceAxis(static_cast<float>(texture_->getPixelsHigh()), capInsets_.origin.y,
-                           capInsets_.size.height, ppu, size.height);
-    // Two mirrorings cancel out, so the picture flips only when exactly one of them applies.
+                           capInsets_.size.height, ppu, size.height, FirstBand::AtFarEnd);
+    // The mapped rectangles have lost the sign of the scale, so the pixels inside each piece are
+    // turned here for both mirrorings. Two cancel out: they turn when exactly one applies.
     bool flip = isFlippedX() != (nodeToWorld.sx < 0);
     Color4B modulate{getColor(), displayedOpacity};
 
-    float sourceY = 0;
-    float top = size.height;
-    // With a height of 100 and bands of 20, 60 and 20, the rows land at y 80, 20 and 0, while
-    // sourceY moves down the image.
-    for (int row = 0; row < 3; ++row) {
-        float sourceX = 0;
-        float left = 0;
-        float height = rows.destination[row];
-        for (int column = 0; column < 3; ++column) {
-            float width = columns.destination[column];
-            // Mirrored, the first image column lands at the right: the pieces swap sides too.
-            float x = flip ? size.width - left - width : left;
-            Rect source{sourceX, sourceY, columns.source[column], rows.source[row]};
-            Rect local{x, top - height, width, height};
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            Rect source{column.sourceStart, row.sourceStart, column.sourceLength,
+                        row.sourceLength};
+            Rect local{column.start, row.start, column.length, row.length};
             renderer.drawTexture(*texture_, source, nodeToWorld.apply(local), flip, modulate);
-            sourceX += columns.source[column];
-            left += width;
         }
-        sourceY += rows.source[row];
-        top -= height;
     }
 }
 
